The editing session tests judge undo and redo mostly by the rows shown afterwards. A command that changes nothing, such as a refused paste or a Delete or Cut without a selected row, could therefore leave an empty undo step behind unnoticed. Please have the sessions also check how many steps can be undone and redone at the key moments. Please also cover three missing sessions: a new change after only some steps were undone, an entry moved to another day by cut and paste, and a redo that must survive commands which change nothing. Program behaviour stays as it is.

The sessions queue key commands and then look at the window: the rows of the entry list, the selected week and day, the clipboard, the saved file. That is the right place to look for most behaviour, but the undo record is only seen through its effects. A step whose before and after texts are equal has no effect on the rows, so these tests pass whether or not such a step exists.

The refused paste shows this most clearly. The session sends the paste key on WeekCombo, then adds an entry, then sends Undo twice. If the refusal recorded an empty step, the first Undo would still take back the add, and the second would silently consume the empty step. The rows would be the same as with a correct record, although a user would have to press Ctrl+Z once for nothing.

The same weakness exists where Delete and Cut are sent with no row selected. The comments there say that the Delete shows no box and changes nothing, and that the Cut shows the Delete button's box. Nothing at that point looks at whether either command left a step. The next action selects row 1 and deletes it, so a stray step would simply sit underneath the real ones.

The program already exposes what I need. ProgramState holds an EditHistory named edits, with a deque of steps and a counter done: the steps before done can be undone, and those from done onwards can be redone. The fixture keeps the running program in its program member, which is meant to be inspected between events. Two numbers therefore describe the record fully enough for these tests.

I put the check into the EditSession fixture as QueueStepCheck, which takes the expected undoable and redoable counts. It compares done with the first and steps.size() with their sum. Comparing the total rather than subtracting done from the size avoids an unsigned wraparound in the failure output if the record were ever inconsistent.

Both new helpers also take a short description of the moment. The check runs later, when the queued step is taken inside Run, so a failure reports the line inside the helper and not the line that queued it. A SCOPED_TRACE around the queuing call would be gone by then. Streaming the description into each expectation is the simplest way to tell the calls apart.

I considered comparing the before and after texts stored in each DayChange instead. That ties the tests to how a step stores its contents, and TakeUndoStep hands out a mutable pointer, so the stored texts are probably not guaranteed to stay untouched while a step is applied. The counts follow directly from the documented meaning of steps and done, and the visible rows cover the contents.

In the existing sessions I add the count only where it says something new. In the long session across weeks, an Undo with nothing left must leave 0 steps to undo and 3 to redo, because the add, the paste and the cut have all been undone. After the second add of N, the record must hold 1 undoable step and no redoable one. After 105 adds and a save, it must hold 100 undoable steps, which shows the limit directly and not only through the number of rows left after 110 undos.

The first new session covers a branch in the middle of the record. Wednesday holds W, B and C. Deleting row 0 twice leaves C, and one Undo brings back B, so 1 step can be undone and 1 redone. Deleting C then leaves only B, and the counts must become 2 and 0. A Redo at that point must change nothing, because the undone deletion of B was dropped by the new change.

Two further undos must restore W, B and C. This is the part that matters: a new change may discard only the steps ahead of it and has to keep the earlier deletion of W. A record that cleared everything on a new change would stop at B and C after the first of those undos. One Redo then removes W again, and the saved file must hold B|3|4|y and C|5|6|z on Wednesday.

The second new session moves B from Wednesday to Friday with Cut and Paste. To the user this is one move, but it is two steps on two different days, and each undo must show the day it acts on. The first Undo leaves Friday empty and still shown, the second returns to Wednesday with B and C, and two redos end on Friday with B. QueueDayCheck compares the day box, the program's own selection and the rows together, so a view that lags behind its data is caught.

The third new session protects the redo side. After an add and its Undo there is 1 step to redo. The session then copies W, sends Delete and Cut with no selection, pastes an empty clipboard, saves and looks at Friday. None of these changes a day, so the counts must still be 0 and 1. The Redo must bring the view back to Wednesday with W and A. If the refused paste recorded a step, the record would drop the undone add, and the user would lose it for good.

That session also expects exactly two boxes, first the one for the missing selection and then the one for the unusable clipboard, compared with the existing DeleteButtonText and PasteText constants. Emptying the clipboard is done in a queued check and not before the run, because the Copy earlier in the session fills it. The order of the queue then keeps the Copy and the refused Paste independent of each other.

Each new session ends by comparing the bytes of units/history.txt, so the record, the window and the file are all held to the same result. Nothing outside the tests has to change, since the helpers only read state that the fixture already offers. The existing expectations stay as they are, and the added checks are queued between events whose order does not change.

@@ -41,7 +41,28 @@
 }
 
 // With the fixed clock, every session opens on week 8, Wednesday (day index 2).
-class EditSession : public apptest::SessionTest {};
+class EditSession : public apptest::SessionTest {
+  protected:
+    // Queues a check of the undo record: how many steps can be undone and how many redone. The
+    // check runs later, inside Run, so `when` names the moment in a failure.
+    void QueueStepCheck(ScriptedUi& ui, const char* when, std::size_t undoable,
+                        std::size_t redoable) {
+        QueueCheck(ui, [this, when, undoable, redoable](ScriptedUi&) {
+            const EditHistory& edits = program->edits;
+            EXPECT_EQ(edits.done, undoable) << "steps to undo " << when;
+            EXPECT_EQ(edits.steps.size(), undoable + redoable) << "steps kept " << when;
+        });
+    }
+
+    // Queues a check of the day shown, in the day box and in the program, and of its rows.
+    void QueueDayCheck(ScriptedUi& ui, const char* when, int day, const Cells& rows) {
+        QueueCheck(ui, [this, when, day, rows](ScriptedUi& current) {
+            EXPECT_EQ(current.Control(DayCombo).selected, day) << when;
+            EXPECT_EQ(program->selection.day, day) << when;
+            EXPECT_EQ(Rows(current), rows) << when;
+        });
+    }
+};
 
 TEST_F(EditSession, KeysEditAcrossWeeksUndoRedoAndSaveExactFiles) {
     // Week 1 is index 0 and week 8 is index 1 in the week box. The session starts on week 8's
@@ -95,6 +116,7 @@
     });
     // An undo with nothing left changes nothing. The redo that follows still brings back the add.
     ui.QueueKey(-1, UserCommand::Undo);  // nothing left to undo
+    QueueStepCheck(ui, "after an undo with nothing left", 0, 3);
     ui.QueueKey(-1, UserCommand::Redo);  // the add
     QueueCheck(ui, [](ScriptedUi& current) {
         EXPECT_EQ(Rows(current), (Cells{{u"W", u"2 - 2", u"w"}, {u"B", u"3 - 4", u"y"}}));
@@ -139,6 +161,7 @@
         EXPECT_EQ(current.Control(UnitCombo).items.size(), 2u) << "creating is not undone";
     });
     ui.QueueClick(AddEntryButton);  // N again: the two undone adds cannot come back
+    QueueStepCheck(ui, "after the new add", 1, 0);
     // The new add dropped the redo steps, so these two redos do nothing and only one N row
     // remains.
     QueueKeys(ui, -1, UserCommand::Redo, 2);
@@ -156,6 +179,7 @@
     // 105 add steps, all of them A on Wednesday.
     for (int i = 0; i < 105; ++i) ui.QueueClick(AddEntryButton);
     ui.QueueKey(-1, UserCommand::Save);
+    QueueStepCheck(ui, "after 105 adds and a save", 100, 0);
     // Only the last hundred steps are kept, so 110 undos remove just 100 adds and 5 rows remain.
     QueueKeys(ui, -1, UserCommand::Undo, 110);
     // Saving in between did not clear the steps.
@@ -262,6 +286,8 @@
         ui.clipboard = row.clipboard;
         // The paste key is given on the week box, and it still shows the refusal box.
         ui.QueueKey(WeekCombo, UserCommand::Paste);
+        // An empty step would not show in the rows: the second undo below would just use it up.
+        QueueStepCheck(ui, "after the refused paste", 0, 0);
         ui.QueueClick(AddEntryButton);
         ui.QueueKey(-1, UserCommand::Undo);  // the add, not the refused paste
         ui.QueueKey(-1, UserCommand::Undo);
@@ -323,6 +349,7 @@
     // from the Cut on the next line.
     ui.QueueKey(EntryList, UserCommand::Delete);  // nothing selected: no box, no change
     ui.QueueKey(EntryList, UserCommand::Cut);     // nothing selected: the Delete button's box
+    QueueStepCheck(ui, "after Delete and Cut without a selection", 0, 0);
     ui.QueueSelect(EntryList, 1);
     ui.QueueKey(EntryList, UserCommand::Delete);
     QueueCheck(ui, [](ScriptedUi& current) {
@@ -350,4 +377,93 @@
               HistoryBytes({{8, {u"", u"", u"B|3|4|y\\C|5|6|z"}}}));
 }
 
+TEST_F(EditSession, ChangeAfterSomeUndosDropsOnlyTheUndoneSteps) {
+    SeedFiles({u"A|1|2|x"}, {{8, {u"", u"", u"W|2|2|w\\B|3|4|y\\C|5|6|z"}}});
+    const std::vector<std::u16string> w = {u"W", u"2 - 2", u"w"};
+    const std::vector<std::u16string> b = {u"B", u"3 - 4", u"y"};
+    const std::vector<std::u16string> c = {u"C", u"5 - 6", u"z"};
+    ScriptedUi ui;
+    ui.QueueSelect(EntryList, 0);
+    ui.QueueKey(EntryList, UserCommand::Delete);  // W
+    ui.QueueSelect(EntryList, 0);
+    ui.QueueKey(EntryList, UserCommand::Delete);  // B
+    QueueDayCheck(ui, "after two deletes", 2, {c});
+    ui.QueueKey(-1, UserCommand::Undo);  // B comes back, W stays deleted
+    QueueDayCheck(ui, "after one undo", 2, {b, c});
+    QueueStepCheck(ui, "after one undo", 1, 1);
+    ui.QueueSelect(EntryList, 1);
+    ui.QueueKey(EntryList, UserCommand::Delete);  // C: B's deletion can no longer be redone
+    QueueStepCheck(ui, "after the new delete", 2, 0);
+    ui.QueueKey(-1, UserCommand::Redo);  // nothing to redo
+    QueueDayCheck(ui, "after a redo with nothing left", 2, {b});
+    // The deletion of W came before the undone step, so it can still be undone.
+    QueueKeys(ui, -1, UserCommand::Undo, 2);
+    QueueDayCheck(ui, "after undoing both deletes", 2, {w, b, c});
+    QueueStepCheck(ui, "after undoing both deletes", 0, 2);
+    ui.QueueKey(-1, UserCommand::Redo);  // W is deleted again
+    QueueDayCheck(ui, "after one redo", 2, {b, c});
+    ui.QueueClick(SaveButton);
+    Run(ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFileBytes("units/history.txt"),
+              HistoryBytes({{8, {u"", u"", u"B|3|4|y\\C|5|6|z"}}}));
+}
+
+TEST_F(EditSession, MovingAnEntryToAnotherDayIsUndoneDayByDay) {
+    SeedFiles({u"A|1|2|x"}, {{8, {u"", u"", u"B|3|4|y\\C|5|6|z"}}});
+    const std::vector<std::u16string> b = {u"B", u"3 - 4", u"y"};
+    const std::vector<std::u16string> c = {u"C", u"5 - 6", u"z"};
+    ScriptedUi ui;
+    ui.QueueSelect(EntryList, 0);
+    ui.QueueKey(EntryList, UserCommand::Cut);
+    QueueDayCheck(ui, "after the cut", 2, {c});
+    ui.QueueSelect(DayCombo, 4);
+    ui.QueueKey(DayCombo, UserCommand::Paste);
+    QueueDayCheck(ui, "after the paste", 4, {b});
+    QueueStepCheck(ui, "after the paste", 2, 0);
+    // Each undo shows the day it changes: first Friday without B, then Wednesday with it.
+    ui.QueueKey(-1, UserCommand::Undo);
+    QueueDayCheck(ui, "after undoing the paste", 4, {});
+    ui.QueueKey(-1, UserCommand::Undo);
+    QueueDayCheck(ui, "after undoing the cut", 2, {b, c});
+    QueueKeys(ui, -1, UserCommand::Redo, 2);
+    QueueDayCheck(ui, "after redoing the move", 4, {b});
+    ui.QueueClick(SaveButton);
+    Run(ui);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.clipboard, u"B|3|4|y\n");
+    EXPECT_EQ(ReadFileBytes("units/history.txt"),
+              HistoryBytes({{8, {u"", u"", u"C|5|6|z", u"", u"B|3|4|y"}}}));
+}
+
+TEST_F(EditSession, CommandsThatChangeNothingKeepTheRedoStep) {
+    SeedFiles({u"A|1|2|x"}, {{8, {u"", u"", u"W|2|2|w"}}});
+    ScriptedUi ui;
+    ui.QueueClick(AddEntryButton);
+    ui.QueueKey(-1, UserCommand::Undo);
+    ui.QueueSelect(EntryList, 0);
+    ui.QueueKey(EntryList, UserCommand::Copy);
+    ui.QueueSelect(EntryList, -1);
+    ui.QueueKey(EntryList, UserCommand::Delete);
+    ui.QueueKey(EntryList, UserCommand::Cut);  // the first box
+    // The copy filled the clipboard, so it is emptied here for the paste to be refused.
+    QueueCheck(ui, [](ScriptedUi& current) {
+        EXPECT_EQ(current.clipboard, u"W|2|2|w\n");
+        current.clipboard.clear();
+    });
+    ui.QueueKey(EntryList, UserCommand::Paste);  // the second box
+    ui.QueueClick(SaveButton);
+    ui.QueueSelect(DayCombo, 4);
+    QueueStepCheck(ui, "after commands that change nothing", 0, 1);
+    ui.QueueKey(-1, UserCommand::Redo);  // the add: shows Wednesday again
+    QueueDayCheck(ui, "after the redo", 2, {{u"W", u"2 - 2", u"w"}, {u"A", u"1 - 2", u"x"}});
+    ui.QueueClick(SaveButton);
+    Run(ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, DeleteButtonText);
+    EXPECT_EQ(ui.messages[1].text, PasteText);
+    EXPECT_EQ(ReadFileBytes("units/history.txt"),
+              HistoryBytes({{8, {u"", u"", u"W|2|2|w\\A|1|2|x"}}}));
+}
+
 }  // namespace
